The analysis export tests leave several documented rules unchecked. Nothing tests what a cancelled portfolio run returns, or that a share with exactly the minimum number of days is analysed. The indicator series is checked for its number of lines but not for day order, closes or where it shows N/A, so a reversed export could pass. Please cover these cases: the cancelled run and a full run after it, including its final progress report, the minimum-days boundary, and the order, closes and N/A cells of a short share's series. The tests must not depend on timing, and no existing check may be lost.

The export header makes several promises that the tests do not hold it to. A cancelled portfolio run gives no text, a share with fewer than 521 days gets N/A in its value cells, and the indicator series runs newest day first, with N/A where a value would read days before the share's first price. If one of these broke, a user would get a wrong file rather than an error, so they deserve checks of their own.

The indicator series has the weakest coverage. The existing test pairs each share with a line count, 101 for SHORT and 520 for the real one. SHORT's closes are already distinct, 10.0 + d for day d, which gives 11 on day 1 and 110 on day 100. That fixture can prove the order of the days, but a count of lines says nothing about it.

Take the 100-day share as an example. If the export wrote the oldest day first, the text would still have 101 lines and the count would still match. With the new test, row 1 must read back as 11 and row 100 as 110, and every row between them must read 10 plus its day number. A reversed or shifted series then fails at its first row, and the failure message names the day.

I compare the closes as numbers, through toDouble, and not as text. The header does not state how many decimals the close cell carries, so a test that demanded 11.00 would fix a format nobody has promised. The closes are small whole numbers, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate.

For the N/A cells I need to know how far back each value reads, so the periods have to be fixed. The test of the header names already sets them: 20 for VELTRAKE and momentum, 14 for Williams, MFI, ROC and RSI, and 5 and 30 for TBI. I move these assignments into setSeriesPeriods, together with the call that sets the defaults, and use it in both tests. The header test therefore runs with the same parameters as before and still expects the same header text.

With these periods and 100 days, the two ends of the series are clear. The newest day has 99 older days behind it, far more than the longest period of 30 needs, so its row must show no N/A. The oldest day has no older day at all, while each of the seven indicators needs more than one, so all seven of its indicator cells must be N/A. Its close is still a real price, and the loop over the closes covers that as well.

I do not pin the exact day on which each column turns to N/A. That depends on whether an indicator reads its period or one day more, and the header does not spell that out per indicator. What does follow from the rule is that an older day reads further back than a newer one. So I check that once a column shows N/A, it shows N/A on every older day too. That catches a stray number among the oldest days without guessing at an offset.

The loop that fills SHORT's dates and closes is now needed in two tests, so it becomes fillFallingShare with the number of days as a parameter. Called with 100, it writes the same dates and closes and sets Days_Loaded and Analysis_Days to the same value. The line-count test keeps its fixture and its expectations. Copying the loop would have been shorter today, but the two copies could drift apart.

Cancelling is the case where a careless test becomes flaky. The batch code heeds a refusal from the progress callback only when its interval passes while work is still running, so on a fast machine a small portfolio could finish before the callback has a chance to refuse. Making the portfolio bigger would only make that less likely. I want the order of events to be forced.

The keyFigures callback allows that, because it is called on the worker threads. In the test it waits until the progress callback has set an atomic flag, so the run cannot finish before progress is asked. The callback then returns false. The batch code records that refusal as a cancel even if the remaining shares complete in the meantime, so the result is deterministic. The wait is limited to 60000 sleeps of one millisecond, so a regression that never reports progress produces a failed test and not a hung one. The progress interval is set to 1 ms to keep the wait short.

After the cancelled run I check the cancelled flag and the empty text. I leave its line count alone, because the header promises only that there is no text. The same request then runs again with a callback that lets it continue. The flag is already set, so nothing waits. This run must not be cancelled and must give four share lines, which with the header make five rows. Its last progress report must be four of four, since the batch code reports once more at the end and each share is one item.

The minimum of days needs a share exactly on the limit. YOUNG has 520 days, one short of kPortfolioAnalysisMinDays, which is 521. The checks on short shares see only that side, so a limit wrongly raised to 522 would not disturb them. A new share, EDGE, gets a generated price file of exactly the minimum length and is analysed next to YOUNG. Its quote, change and date cells must hold values, while the same three cells of YOUNG must all be N/A.

I build EDGE from the constant and not from a literal 521, so the test follows the documented limit. I also look only at the quote, change and date. The threshold cells come from an optimisation over generated prices, and whether each of them finds a best level is a separate question that this test should not answer by accident.

The rest is small. The new tests need atomic, chrono, thread and utility from the standard library, and the opening comment should name the cancelled run, the order of the days and the N/A rule now that they are covered. The changes stay within the tests, so the exports behave as they do today. What still has to be confirmed is that the suite passes, in particular that the price loader keeps all 521 days of EDGE, which it probably does for so short a file.

@@ -1,10 +1,15 @@
 // The analysis CSV exports: cells quoted and neutralised as a spreadsheet reads them,
 // every line of the portfolio analysis with exactly the header's fields, each share
-// computed on its own, and the indicator series stopping at the days loaded.
+// computed on its own, a cancelled run giving no text, and the indicator series stopping at
+// the days loaded, newest day first, with N/A where a value would read past the oldest day.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "OptimiserTestSupport.h"
@@ -167,6 +172,18 @@
     }
 }
 
+TEST_F(PortfolioFolder, AShareIsAnalysedFromTheMinimumOfDaysOn) {
+    // EDGE has exactly the days an analysis needs; YOUNG, with its 520, is one day short.
+    folder.writeFile(QStringLiteral("DATA/Kurse/EDGE.csv"),
+                     testsupport::priceFileOf(analyses::kPortfolioAnalysisMinDays));
+    request.symbols = {QStringLiteral("EDGE"), QStringLiteral("YOUNG")};
+    const std::vector<QStringList> rows = readCsv(analyses::Portfolio_Analysis_Text(request).text);
+    ASSERT_EQ(rows.size(), 3u);
+    // Columns 2 to 4 are the quote, the change and the date.
+    EXPECT_EQ(rows[1].mid(2, 3).count(QStringLiteral("N/A")), 0) << rows[1].join(u'|').toStdString();
+    EXPECT_EQ(rows[2].mid(2, 3).count(QStringLiteral("N/A")), 3) << rows[2].join(u'|').toStdString();
+}
+
 TEST_F(PortfolioFolder, EachShareIsComputedOnItsOwn) {
     request.options.threads = 1;
     // Eight threads must give the same text as one, row for row.
@@ -182,6 +199,60 @@
     EXPECT_NE(together[1].mid(2), together[4].mid(2));
 }
 
+TEST_F(PortfolioFolder, ACancelledRunGivesNoTextAndTheNextOneIsWhole) {
+    request.options.threads = 1;
+    request.options.progressIntervalMs = 1;
+    // The key figures wait until progress was asked, so the run cannot end before it is
+    // cancelled; the wait has a limit, so a run that never asks fails instead of hanging.
+    std::atomic<bool> asked{false};
+    request.keyFigures = [&asked](const QString&) {
+        for (int i = 0; !asked && i < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return analyses::ShareKeyFigures{};
+    };
+    const analyses::PortfolioAnalysisRun stopped =
+        analyses::Portfolio_Analysis_Text(request, [&asked](std::size_t, std::size_t) {
+            asked = true;
+            return false;
+        });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.text.isEmpty());
+
+    // The same request, now let through: the last report has all four shares done.
+    std::pair<std::size_t, std::size_t> last{0, 0};
+    const analyses::PortfolioAnalysisRun whole =
+        analyses::Portfolio_Analysis_Text(request, [&last](std::size_t done, std::size_t total) {
+            last = {done, total};
+            return true;
+        });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.lines, 4);
+    EXPECT_EQ(readCsv(whole.text).size(), 5u);
+    EXPECT_EQ(last, (std::pair<std::size_t, std::size_t>{4, 4}));
+}
+
+// A share of so many days, all with the same date; the close is 11 on the newest day and
+// 1 higher on each older one.
+void fillFallingShare(PriceSeries& prices, int days) {
+    for (int d = 1; d <= days; ++d) {
+        prices.Date_Series[static_cast<std::size_t>(d)] = "2020/01/01";
+        prices.Close_Series.write()[static_cast<std::size_t>(d)] = 10.0 + d;
+    }
+    prices.Days_Loaded = prices.Analysis_Days = days;
+}
+
+// The default parameters with the periods of the seven exported indicators fixed.
+void setSeriesPeriods(IndicatorEngine& engine) {
+    enginetest::setDefaultParameters(engine);
+    engine.VELTRAKE_Period_User = 20;
+    engine.Williams_Period_User = 14;
+    engine.Momentum_Period_User = 20;
+    engine.MFI_Period_User = 14;
+    engine.ROC_Period_User = 14;
+    engine.RSI_Period_User = 14;
+    engine.TBI_Short_User = 5;
+    engine.TBI_Long_User = 30;
+}
+
 TEST(IndicatorSeries, StopsAtTheDaysLoaded) {
     // One header line plus one line per day: SHORT's 100 days give 101 lines, and AAPL, asked for
     // 600 days, gives 520.
@@ -189,11 +260,7 @@
         PriceSeries prices;
         if (QByteArray(symbol) == "SHORT") {
             // SHORT fills indices 1 to 100, all with the same date and with closes 11 to 110.
-            for (int d = 1; d <= 100; ++d) {
-                prices.Date_Series[static_cast<std::size_t>(d)] = "2020/01/01";
-                prices.Close_Series.write()[static_cast<std::size_t>(d)] = 10.0 + d;
-            }
-            prices.Days_Loaded = prices.Analysis_Days = 100;
+            fillFallingShare(prices, 100);
         } else {
             optimisertest::loadTestShare(prices, symbol);
             prices.Analysis_Days = 600;
@@ -213,16 +280,8 @@
     PriceSeries prices;
     optimisertest::loadTestShare(prices, "AAPL");
     IndicatorEngine engine(prices);
-    enginetest::setDefaultParameters(engine);
     // The periods are set so the header's names can be checked against them.
-    engine.VELTRAKE_Period_User = 20;
-    engine.Williams_Period_User = 14;
-    engine.Momentum_Period_User = 20;
-    engine.MFI_Period_User = 14;
-    engine.ROC_Period_User = 14;
-    engine.RSI_Period_User = 14;
-    engine.TBI_Short_User = 5;
-    engine.TBI_Long_User = 30;
+    setSeriesPeriods(engine);
     EXPECT_EQ(analyses::Indicator_Series_Text(engine).section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("DATUM,CLOSE,VELTRAKE(20),WILLIAMS(14),MOM(20),MFI(14),ROC(14),RSI(14),TBI(5-30)"));
     // The file name carries the newest day with dashes, unlike the slashes in the portfolio
@@ -231,4 +290,27 @@
               QStringLiteral("AAPL_2021-04-21_ALL_Period_20.csv"));
 }
 
+TEST(IndicatorSeries, RunsNewestFirstWithoutValuesThatReadPastTheOldestDay) {
+    PriceSeries prices;
+    fillFallingShare(prices, 100);
+    IndicatorEngine engine(prices);
+    setSeriesPeriods(engine);
+    const std::vector<QStringList> rows = readCsv(analyses::Indicator_Series_Text(engine));
+    ASSERT_EQ(rows.size(), 101u);
+    const QString none = QStringLiteral("N/A");
+    for (std::size_t day = 1; day < rows.size(); ++day) {
+        ASSERT_EQ(rows[day].size(), 9) << day;
+        EXPECT_DOUBLE_EQ(rows[day][1].toDouble(), 10.0 + static_cast<double>(day)) << day;
+        // An older day reads further back, so an indicator once N/A stays N/A.
+        for (qsizetype column = 2; day > 1 && column < 9; ++column) {
+            if (rows[day - 1][column] == none) {
+                EXPECT_EQ(rows[day][column], none) << day << ' ' << column;
+            }
+        }
+    }
+    // The newest day has days enough for the longest period, 30; the oldest has none behind it.
+    EXPECT_EQ(rows[1].count(none), 0);
+    EXPECT_EQ(rows[100].mid(2).count(none), 7);
+}
+
 }  // namespace
